The importer names limits on node depth (1000 levels), parts to draw (10000) and the corners of an OBJ face (1000). Today its refusals for these are exercised only by models far past them: a chain of 100000 nodes, a mesh placed 200000 times, a face of a million corners. A limit that drifted, or that turned away the largest model it promises to take, could go unnoticed. For these three limits, please test a model one step past, which must be refused with the usual message, and one exactly at the limit, which must not be refused for that reason.

The three refusals I care about all state a number. The depth message says "more than 1000 levels deep (at node 1000)", the parts message says "more than 10000 parts to draw", and the face message says the importer "reads faces of up to 1000". The models that provoke them are 100 times too deep, 20 times too many and 1000 times too large. They show that something is refused, but they say little about where the refusal begins.

The parts limit shows the weakness best. If the comparison in the importer were accidentally raised to 100000 while the message kept its wording, `ManyInstances(200000)` would still be refused with exactly the expected text. `ManyInstances(10001)` places the mesh 10001 times, so the same mistake would let it through and the case would fail. The face limit has the same hole: a face of 1000000 corners is refused whether the real bound is 1000 or 5000.

Depth is somewhat better covered, because the expected text already names node 1000. In `Chain(100000)`, however, that node still has a child. In `Chain(1001)` node 1000 is the last one and carries the mesh, so the first level that is too deep is also the end of the chain. A walk that checked depth only when it goes on to a child would treat the two models differently, and the message should be the same for both.

The other side of each limit matters just as much to somebody with a large but legitimate model. A comparison that slipped from greater-than to greater-or-equal would refuse a mesh placed exactly 10000 times, although the message says "more than 10000". So I also want models that sit exactly on the limits: `Chain(1000)`, whose last node is node 999, `ManyInstances(10000)`, and one face of 1000 corners.

The models past a limit belong in `HostileModels`, next to the larger ones they complement. They get every check of the existing test: exit code 2, the message, the 30 second cut-off and an empty output folder. The models at a limit cannot go there, because that test demands a refusal. They need a table and a test of their own, but the `HostileModel` record fits them if `Says` holds the refusal that must not appear. I state this reversed meaning both at the field and at the new table, since a reader could otherwise misread it. The sentence at the top of the file about each model being refused also needs a companion.

For the faces I need an OBJ text with a chosen number of corners. The million-corner case names the same three vertices over and over, which is fine for a model that is refused early but makes a strange polygon for one that may really be cut into triangles. The case with 100 faces builds round ones, which its comment calls the quickest to cut, so I turn that lambda into a function, `RoundFaces`, that takes the number of corners and of faces. The old case becomes `RoundFaces(1000, 100)`, and the angle step becomes 6.2831853 divided by the corner count, which for 1000 corners is the same step as before.

The line number in the face message follows from the layout of that text. `RoundFaces(1001, 1)` writes 1001 vertex lines and then the face, so the face stands on line 1002 and the expected text begins "line 1002 has a face of 1001 corners". `RoundFaces(1000, 1)` puts its only face on line 1001, and there the phrase "the importer reads faces of up to 1000" must be absent.

At the limits I check only that the particular refusal is absent. I do not demand exit code 0, because whether such a model gets through the rest of the import depends on steps that these messages do not describe, and I would have to check that separately. The check therefore says exactly what the limit promises. On failure the importer's whole output is streamed, so the reason is readable.

An absent message alone would also be satisfied by a process that hangs silently, so the new test first asserts that the run has ended. `RunImporter` leaves `STILL_ACTIVE` as the exit code when it has to cut a process off, and its default timeout is 120000 ms. I use that default rather than the 30 seconds of the hostile models, because a model at a limit may do real work, and being refused soon is not what is tested here.

Each test name is made from the case's description by `TestNameOf`, so the descriptions must stay distinct within a suite. I word the new ones so that they differ by more than their numbers, in case digits do not survive the conversion. The file names are plain ASCII, which the widening of `c.File` requires. The phrases that must be absent include their numbers, so an ordinary progress line mentioning parts or levels is unlikely to match them by accident.

@@ -1,5 +1,6 @@
 // Models made to hurt the importer, written by this test as it runs: each
 // is refused by name, with exit code 2, soon, and with nothing written.
+// Those of LimitModels only reach a limit, and are not refused for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,7 +101,8 @@
 struct HostileModel {
     const char* What;
     const char* File;  // its name, which says the kind
-    // Says is text that must appear somewhere in the importer's output.
+    // Says is text that must appear somewhere in the importer's output; in
+    // LimitModels, text that must not.
     std::function<void(const std::wstring& folder, const std::string& file)> Write;
     const char* Says;
 };
@@ -132,6 +134,22 @@
         // The text is built only when Write runs, so the table holds no million-corner strings.
         WriteTextFile(folder + L"\\" + std::wstring(file.begin(), file.end()), text());
     };
+}
+
+// An OBJ of `faces` faces, each going once round the same `corners` vertices
+// on the unit circle: round faces are the quickest to cut.
+std::string RoundFaces(int corners, int faces)
+{
+    std::string text;
+    std::string face = "f";
+    for (int i = 0; i < corners; ++i) {
+        const double angle = i * (6.2831853 / corners);
+        text += "v " + std::to_string(std::cos(angle)) + " " + std::to_string(std::sin(angle)) + " 0\n";
+        face += " " + std::to_string(i + 1);
+    }
+    for (int i = 0; i < faces; ++i)
+        text += face + "\n";
+    return text;
 }
 
 const float NotANumber = std::numeric_limits<float>::quiet_NaN();
@@ -152,6 +170,8 @@
      }),
      "node 1 is a root of the scene and also the child of node 0"},
     {"a chain of 100000 nodes", "deep.gltf", Gltf([](GltfModel& m) { m.Nodes = Chain(100000); }),
+     "its node hierarchy is more than 1000 levels deep (at node 1000)"},
+    {"a chain one node too long", "deep-by-one.gltf", Gltf([](GltfModel& m) { m.Nodes = Chain(1001); }),
      "its node hierarchy is more than 1000 levels deep (at node 1000)"},
     {"indices that are floats, NaN among them", "float-indices.gltf",
      Gltf([](GltfModel& m) {
@@ -175,6 +195,8 @@
      "the mesh of node 0 has a vertex position that is not a finite number"},
     {"one mesh placed 200000 times", "instances.gltf", Gltf([](GltfModel& m) { m.Nodes = ManyInstances(200000); }),
      "it has more than 10000 parts to draw (each mesh a node places counts again), more than a wallpaper can hold"},
+    {"one mesh placed once too often", "parts-by-one.gltf", Gltf([](GltfModel& m) { m.Nodes = ManyInstances(10001); }),
+     "it has more than 10000 parts to draw (each mesh a node places counts again), more than a wallpaper can hold"},
     {"JSON nested 100000 levels deep", "deep-json.gltf",
      Gltf([](GltfModel& m) {
          // 100000 '[' then as many ']': valid JSON, just nested that deep.
@@ -189,22 +211,10 @@
          return text + "\n";
      }),
      "line 4 has a face of 1000000 corners; the importer reads faces of up to 1000"},
-    {"an OBJ of 100 faces of 1000 corners each", "many-round-faces.obj",
-     Obj([] {
-         // Round ones, the quickest to cut: it is their number that is refused.
-         std::string text;
-         for (int i = 0; i < 1000; ++i) {
-             // A step of about 2π/1000 spreads the 1000 vertices round the unit circle.
-             const double angle = i * 0.0062831853;
-             text += "v " + std::to_string(std::cos(angle)) + " " + std::to_string(std::sin(angle)) + " 0\n";
-         }
-         std::string face = "f";
-         for (int i = 1; i <= 1000; ++i)
-             face += " " + std::to_string(i);
-         for (int i = 0; i < 100; ++i)
-             text += face + "\n";
-         return text;
-     }),
+    {"an OBJ face with one corner too many", "face-by-one.obj", Obj([] { return RoundFaces(1001, 1); }),
+     "line 1002 has a face of 1001 corners; the importer reads faces of up to 1000"},
+    // It is the number of the faces that is refused here.
+    {"an OBJ of 100 faces of 1000 corners each", "many-round-faces.obj", Obj([] { return RoundFaces(1000, 100); }),
      "its faces of many corners are too many to cut into triangles"},
     {"an OBJ vertex number past what an int holds", "huge-number.obj",
      Obj([] { return std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999\n"); }),
@@ -241,4 +251,32 @@
 INSTANTIATE_TEST_SUITE_P(MadeByTheTest, HostileModelImport, ::testing::ValuesIn(HostileModels),
                          [](const ::testing::TestParamInfo<HostileModel>& param) { return TestNameOf(param.param.What); });
 
+// Models exactly at a limit; Says is the refusal that must not come.
+const HostileModel LimitModels[] = {
+    {"as deep a chain as allowed", "deepest.gltf", Gltf([](GltfModel& m) { m.Nodes = Chain(1000); }),
+     "more than 1000 levels deep"},
+    {"as many parts as allowed", "most-parts.gltf", Gltf([](GltfModel& m) { m.Nodes = ManyInstances(10000); }),
+     "more than 10000 parts to draw"},
+    {"an OBJ face of as many corners as allowed", "largest-face.obj", Obj([] { return RoundFaces(1000, 1); }),
+     "the importer reads faces of up to 1000"},
+};
+
+class LimitModelImport : public ::testing::TestWithParam<HostileModel> {};
+
+TEST_P(LimitModelImport, IsNotRefusedForReachingTheLimit)
+{
+    const HostileModel& c = GetParam();
+    const std::wstring models = MakeScratchFolder(L"limit-model");
+    const std::wstring out = MakeScratchFolder(L"limit-out");
+    c.Write(models, c.File);
+    const std::wstring file = models + L"\\" + std::wstring(c.File, c.File + std::strlen(c.File));
+    const ImporterRun run = RunImporter(Quoted(file) + L" --into " + Quoted(out + L"\\Package"));
+    // A run that was cut off would lack the refusal too, and prove nothing.
+    ASSERT_NE(STILL_ACTIVE, run.ExitCode) << "the importer did not end by itself";
+    EXPECT_EQ(std::string::npos, run.Output.find(c.Says)) << run.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeByTheTest, LimitModelImport, ::testing::ValuesIn(LimitModels),
+                         [](const ::testing::TestParamInfo<HostileModel>& param) { return TestNameOf(param.param.What); });
+
 }  // namespace
